The DFL expf test feeds each kernel sorted runs of neighbouring floats, so nearly every vector holds inputs that behave alike. A kernel that handles an extreme input correctly but spoils the ordinary values beside it could pass. Minus infinity itself is also skipped by the sweeps. Please check minus infinity and the floats around it. Also check zero, very small, very negative, infinite and NaN inputs at different positions among ordinary negative values, because decoding results must stay bit-identical to the C library.

The sweep in `mismatches` builds each batch from consecutive bit patterns, `start + i * step`, and compares the kernel's output with `expf` bit by bit. That covers single values well, but it also decides what sits side by side in a vector. In sorted order, adjacent lanes nearly always hold inputs of the same kind, except in the few vectors that straddle a boundary. A vector kernel usually handles extreme inputs with a mask or a blend, and an error there shows up in the neighbouring lanes, which this order hardly exercises.

The negative sweep shows the weakness. It starts at 0x80000000 with step 31, so its first sixteen inputs are negative zero and fifteen tiny subnormals, and `expf` gives 1.0 for all sixteen. A kernel that copied one lane's result into the others would pass on that vector. Real decoding is less uniform: `expected_bins` works on several cells at once, and neighbouring cells probably have unrelated bins, so one vector can hold a zero, a moderate value and a very negative one together.

There is a second gap in the same sweep. Minus infinity is 0xFF800000, which lies 2139095040 patterns above 0x80000000, and that distance leaves a remainder of 25 when divided by 31. The sweep therefore checks 0xFF7FFFE7 and then 0xFF800006, which is already a NaN, and steps over minus infinity. None of the five values in `limits` is near it either. A bin of minus infinity probably produces exactly this input once the maximum is subtracted. Adding `-INFINITY` to `limits` is the natural fix, because the existing window then checks every pattern within 65536 on both sides: the largest finite magnitudes, the infinity, and the first negative NaNs. The window stays inside the 32-bit range, so the arithmetic on `bits` does not wrap.

For the mixed vectors I considered shuffling the sweep's batches, but a failure would then be hard to trace to a combination of inputs. I prefer a separate test that starts from ordinary values, -0.75 down to -12, and places one unusual input at one position at a time. With sixteen values per call, a 512-bit vector is filled once and narrower vectors are filled several times, so each lane gets its turn whichever width the kernel uses. The failure message can then name the kernel, the input and the lane.

Take `-INFINITY` in lane 3, where -3.0 would otherwise stand. The kernel has to return 0 there and the library's exact `expf(-0.75)`, `expf(-1.5)` and so on in the other fifteen lanes. The current sweeps never form that vector; the new test compares all sixteen results. Similarly, -88 has a subnormal result and should not disturb the normal results around it, and a NaN must stay in its own lane. I include both zeros, -0x1p-25f and -104 as well, the last because its result underflows to zero.

The comparison has to stay bitwise, since an ordinary float comparison would reject matching NaNs. Both tests need the same comparison, so I move the kernel call and the counting loop out of `mismatches` into a helper that takes the inputs directly; the sweep's counts do not change. The header promises bit-identical results for `n` values, so the new expectations ask for nothing beyond that contract. As in the existing test, kernels the CPU cannot run are passed over, and the new test skips itself when none can run, so that it does not pass without checking anything.

@@ -10,6 +10,18 @@
 #include "postproc/dfl_simd.h"
 
 namespace {
+
+// Counts the first n values of x where the kernel's expf, run on them in one call, differs from
+// expf. y receives the kernel's results.
+uint64_t batch_mismatches(const DflKernel& kernel, const std::vector<float>& x,
+                          std::vector<float>& y, uint32_t n) {
+    uint64_t bad = 0;
+    kernel.expf_n(x.data(), y.data(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+        bad += std::bit_cast<uint32_t>(y[i]) != std::bit_cast<uint32_t>(expf(x[i]));
+    }
+    return bad;
+}
 
 // Counts the inputs first, first + step, ... up to last (as bits) where the kernel's expf differs
 // from expf.
@@ -24,10 +36,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             x[i] = std::bit_cast<float>(static_cast<uint32_t>(start + uint64_t{i} * step));
         }
-        kernel.expf_n(x.data(), y.data(), n);
-        for (uint32_t i = 0; i < n; ++i) {
-            bad += std::bit_cast<uint32_t>(y[i]) != std::bit_cast<uint32_t>(expf(x[i]));
-        }
+        bad += batch_mismatches(kernel, x, y, n);
     }
     return bad;
 }
@@ -44,7 +53,8 @@
         EXPECT_EQ(mismatches(kernel, 0x00000000, 0x00000000), 0u) << kernel.name;
         EXPECT_EQ(mismatches(kernel, 0x7F800001, 0x7FFFFFFF, 31), 0u) << kernel.name;
         EXPECT_EQ(mismatches(kernel, 0x80000000, 0xFFFFFFFF, 31), 0u) << kernel.name;
-        const float limits[] = {-88.0f, -0x1.9d1d9ep6f, -0x1.9fe368p6f, -0x1p-25f, -0x1p-24f};
+        const float limits[] = {-88.0f,    -0x1.9d1d9ep6f, -0x1.9fe368p6f,
+                                -0x1p-25f, -0x1p-24f,      -INFINITY};
         for (float limit : limits) {
             const uint32_t bits = std::bit_cast<uint32_t>(limit);
             EXPECT_EQ(mismatches(kernel, bits - (1 << 16), bits + (1 << 16)), 0u)
@@ -55,4 +65,27 @@
     EXPECT_NE(dfl_kernel(), nullptr);
 }
 
+// The sweeps above fill a vector with neighbouring floats, which mostly behave alike. Here one
+// unusual input stands at each position in turn among ordinary ones; all results must match.
+TEST(DflExpf, KernelsMatchTheLibraryOnMixedVectors) {
+    constexpr uint32_t LANES = 16;  // the floats of a 512-bit vector; narrower ones fill it evenly
+    const float unusual[] = {0.0f, -0.0f, -0x1p-25f, -88.0f, -104.0f, -INFINITY, NAN};
+    std::vector<float> x(LANES);
+    std::vector<float> y(LANES);
+    int checked = 0;
+    for (const DflKernel& kernel : dfl_kernels()) {
+        if (!kernel.cpu_has()) continue;
+        ++checked;
+        for (float input : unusual) {
+            for (uint32_t lane = 0; lane < LANES; ++lane) {
+                for (uint32_t i = 0; i < LANES; ++i) x[i] = -0.75f * static_cast<float>(i + 1);
+                x[lane] = input;
+                EXPECT_EQ(batch_mismatches(kernel, x, y, LANES), 0u)
+                    << kernel.name << " with " << input << " in lane " << lane;
+            }
+        }
+    }
+    if (checked == 0) GTEST_SKIP() << "no vector kernel runs here; decoding calls expf itself";
+}
+
 }  // namespace
